The update file tool tests never run verify or info on a file with more than one area, although the format and the loader allow several. A mistake that only shows after the first area, such as a wrong offset or a skipped sector, would go unnoticed. The tests also accept a rule as reported once, however many sectors break it. Please cover two-area files: faults in either area's sectors, size faults in the second area, several faults at once, truncation, and info's layout output for both areas, including when the layout cannot be followed in the second area.

The verify checks ask one question per rule: does the output contain a line with the path, the rule name and "rule broken: "? That question works in both directions, so a missing rule and an extra rule both fail. It says nothing about how many faults stand behind a rule. A file with three wrong sector checksums and a file with one look the same to that loop.

The other gap is the input. The rows beside the truncation cases are built from one embedded file with a single area, and the info check walks the sectors of `file.data.areas.first()`. The area count field and `UFData::areas` both allow more. An examiner that stopped after the first area, or that computed the second area's data offset from the wrong base, could still satisfy these checks.

The fixture class already offers what I need. `UdfFixture::twoAreas()` gives the small "MAIN" area, with sectors 3 and 4 of 100 and 28 bytes and block size 16. It is followed by "BOOT" with one 40-byte sector, number 0, and block size 32. I prefer it to joining two embedded files by hand, because the writer keeps the sizes and the check value consistent.

The offsets follow from the format constants. The first area starts at 20, its fixed header and two entries take 116 bytes, and its data takes 128, so the second area starts at 264. Its only entry is at 348, its data begins at 364 and the payload ends at 404. With the four check value bytes the file is 408 bytes long. I keep these places in one small table that both the verify and the info cases use, and I check the total length first, so that a changed fixture fails with a clear cause.

For counting I go to `UdfExaminer::findings()` directly. Its contract is one finding per area, sector or file fault, in rule order, which is exactly the property I want to pin. I could count lines in verify's text instead, but the existing checks only establish that a broken rule has a line, not that each finding has its own. So the exact list is compared on the examiner, while the tool run is held to the rule names, the exit code and the summary.

Take the file whose three stored checksums are all wrong. Under the present loop, the best a row could expect is the single name "sector checksum", and that passes whether the examiner found one fault or three. Under the new comparison the expected list is "sector checksum" three times, so an examiner that returns after the first bad sector, or never enters the second area, fails.

Take also a flipped low bit at offset 403, the last data byte of the second area. No present row reaches it. The new row expects one sector checksum fault and one check value fault. Changing the low bit moves the byte sum by exactly one, so the checksum cannot match by accident. I do the same for the first and last byte of all three sectors, because an offset that is wrong by one shows at those edges.

Size faults need more care. I only alter the header size and data size of the second area, with matching padding before the check value. If the first area's sizes change, the result depends on how the walk finds the next record, and I would have to guess at that. At the end of the file the single-area rows already show the expected behaviour: 16 extra bytes account for a size that is 16 too large, so only the altered size rule breaks.

One combined row puts a wrong checksum in the first area and a wrong header size in the second. The expected list is "header size" followed by "sector checksum". That is rule order and not file order, so the row separates the two orders in a way that faults within one area cannot. Lowering the area count to 1 is another useful case: the second record then becomes unaccounted bytes, and only the file size rule should break.

Truncation goes beside the existing truncated rows, since it needs only the set of rules. Cutting at 264 removes the whole second record, and cutting at 380 cuts into its sector data. Both should give "file size" and "check value", like the single-area file cut at 1000 bytes. I leave them out of the counted list, because the number of findings for a file whose walk stops early is less firmly settled.

For info I check the header figures of both areas and the order in which they appear, then one table row per sector. Each pattern fixes the number, absolute data offset, size, stored and computed checksum, and block count: 7, 2 and 2 blocks. I leave the index and the two time columns open, because the fixture's description does not give the times and the index might restart or continue in the second area. I also leave out the "Blocks in all" figure, since a single-area file does not settle whether it sums over areas.

The same check runs with each sector's stored checksum damaged in turn. The damaged row must show the wrong stored value before the correct computed one, while the other rows must still end directly in their block count. That ties the fault to the right sector, which the examiner's count alone does not do. The exit code stays `ExitOk`, because info describes a file and fails only when the layout cannot be walked.

That last condition gets its own rows: block size 0 in the second area, an area count of 3 with no third record, and cuts inside the second area's header and data. Each must give `ExitInvalidFile` and "Layout stops: ". I do not require that the first area is still printed, because nothing in the interface promises it.

Some repetition is worth removing along the way. The per-rule search and the summary text are now needed by two tests, so they become helpers. Comparing the reported names with `broken` as a list is as strict as the loop was, because the rows already have to give their names in the tool's order. The two-digit hexadecimal checksum text is shared in the same way, and the embedded file's row pattern keeps its exact values. The program itself does not change; what remains to confirm is that the whole test class passes when it is built and run.

@@ -2,6 +2,8 @@
  * Tests the update file tool by calling its run() in this process and checking the exit code and
  * the text written to two string streams. The inputs are either packed by the tool itself or made
  * from a known good file by changing a field or some bytes, so that a row shows which rule reacts.
+ * Files with two areas get tests of their own, because a wrong offset or a loop that ends too early
+ * may not show before the second area.
  * Packed files are read back through UpdateFile, which keeps tool and loader agreed on the layout.
  * The last test starts the regeneration script as a separate process instead and compares its
  * output with the embedded files byte for byte.
@@ -17,6 +19,7 @@
 #include "UpdateFile.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A checksum the way info prints it.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The rules that verify's output has a line for, each once and in the tool's order.
+QStringList reportedRules(const QString& out, const QString& path)
+{
+    QStringList names;
+    for (int r = 0; r < UdfExaminer::RuleCount; ++r) {
+        const QString name = UdfExaminer::ruleName(static_cast<UdfExaminer::Rule>(r));
+        const QString line = path + QStringLiteral(": ") + name + QStringLiteral(" rule broken: ");
+        if (out.contains(line))
+            names << name;
+    }
+    return names;
+}
+
+// The summary verify gives for these broken rules, which must be in the tool's order.
+QString verifySummary(const QStringList& broken)
+{
+    if (broken.isEmpty())
+        return QStringLiteral("OK, all five rules hold");
+    return QStringLiteral("INVALID, broken: ") + broken.join(QStringLiteral(", "));
+}
+
 const QString kMx = QStringLiteral("vek_mx_main_v1.00.udf");
 const QString kLv = QStringLiteral("vek_lv_main_v1.03.udf");
 // Sector entry 3 of an embedded file, at 20 + 84 + 3 * 16 = 152: file header, fixed area header
@@ -65,6 +95,48 @@
 // Well past any regeneration on a loaded machine, yet a bound.
 constexpr int kScriptTimeoutMs = 60000;
 
+// Where UdfFixture::twoAreas() keeps a sector and what info should say about it.
+struct SectorPlace
+{
+    qint64 entry; // offset of the entry in the sector table
+    qint64 data;  // offset of the first data byte
+    int number;
+    int size;
+    int blocks;
+};
+
+// The second area follows the first one's header, two sector entries and 128 data bytes: 264.
+constexpr qint64 kFirstData = UdfFixture::kEntry0 + 2 * uf::kSectorEntrySize;
+constexpr qint64 kSecondArea = kFirstData + 100 + 28;
+constexpr qint64 kSecondEntry = kSecondArea + uf::kAreaFixedSize;
+constexpr qint64 kSecondData = kSecondEntry + uf::kSectorEntrySize;
+// 404, where the check value begins.
+constexpr qint64 kTwoAreasEnd = kSecondData + 40;
+
+// Blocks of 16 bytes in the first area and of 32 in the second; a short last block counts.
+constexpr int kTwoAreasSectorCount = 3;
+constexpr SectorPlace kTwoAreasSectors[kTwoAreasSectorCount] = {
+    {UdfFixture::kEntry0, kFirstData, 3, 100, 7},
+    {UdfFixture::kEntry0 + uf::kSectorEntrySize, kFirstData + 100, 4, 28, 2},
+    {kSecondEntry, kSecondData, 0, 40, 2},
+};
+
+// A copy whose stored checksum of one sector is wrong; the check value matches again.
+QByteArray withWrongChecksum(const QByteArray& bytes, const SectorPlace& place)
+{
+    const qint64 offset = place.entry + uf::kSectorChecksumOffset;
+    const quint32 wrong = static_cast<quint8>(bytes.at(static_cast<int>(offset))) ^ 0x01u;
+    return UdfFixture::patched(bytes, offset, wrong, 1);
+}
+
+// A copy with the low bit of one byte changed; the check value stays as it was.
+QByteArray withFlippedBit(QByteArray bytes, qint64 offset)
+{
+    const int i = static_cast<int>(offset);
+    bytes[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 class TestUdfTool : public QObject
@@ -78,8 +150,14 @@
     void badArgumentsAreRefused();
     void verifyNamesEachBrokenRule_data();
     void verifyNamesEachBrokenRule();
+    void verifyFindsEachFaultInTwoAreas_data();
+    void verifyFindsEachFaultInTwoAreas();
     void infoShowsTheLayout();
     void infoOnDamagedFile();
+    void infoShowsBothAreas_data();
+    void infoShowsBothAreas();
+    void infoStopsInSecondArea_data();
+    void infoStopsInSecondArea();
     void helpDocumentsExitCodes();
     void scriptRegeneratesEmbeddedFiles();
 
@@ -269,6 +347,12 @@
     // as checksum breaks.
     QTest::newRow("truncated inside the records") << mx.left(1000) << QStringList{"file size", "check value"};
     QTest::newRow("three bytes") << mx.left(3) << QStringList{"file size", "check value"};
+    // The same with two areas: once the whole second record is gone, once only part of its data.
+    const QByteArray two = UdfFixture::twoAreas();
+    QTest::newRow("truncated before the second area")
+        << two.left(static_cast<int>(kSecondArea)) << QStringList{"file size", "check value"};
+    QTest::newRow("truncated inside the second area's data")
+        << two.left(static_cast<int>(kSecondData + 16)) << QStringList{"file size", "check value"};
 }
 
 void TestUdfTool::verifyNamesEachBrokenRule()
@@ -281,16 +365,85 @@
     const ToolRun run = runTool({"verify", path});
     QCOMPARE(run.code, broken.isEmpty() ? int(UdfTool::ExitOk) : int(UdfTool::ExitInvalidFile));
     // Checks both directions: a broken rule must have its line, and a rule that holds must not, so
-    // one fault cannot drag in others unnoticed.
-    for (int r = 0; r < UdfExaminer::RuleCount; ++r) {
-        const QString name = UdfExaminer::ruleName(static_cast<UdfExaminer::Rule>(r));
-        const QString line = path + QStringLiteral(": ") + name + QStringLiteral(" rule broken: ");
-        QVERIFY2(run.out.contains(line) == broken.contains(name), qPrintable(name + QStringLiteral("\n") + run.out));
-    }
-    // The summary lists the names in the tool's order, so each row must give its broken rules in
-    // that same order.
-    QVERIFY(run.out.contains(broken.isEmpty() ? QStringLiteral("OK, all five rules hold")
-                                              : QStringLiteral("INVALID, broken: ") + broken.join(QStringLiteral(", "))));
+    // one fault cannot drag in others unnoticed. Both this list and the summary are in the tool's
+    // order, so each row must give its broken rules in that same order.
+    QVERIFY2(reportedRules(run.out, path) == broken, qPrintable(run.out));
+    QVERIFY2(run.out.contains(verifySummary(broken)), qPrintable(run.out));
+}
+
+void TestUdfTool::verifyFindsEachFaultInTwoAreas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The rule of every single finding, in rule order: a rule broken twice is listed twice.
+    QTest::addColumn<QStringList>("faults");
+
+    const QByteArray two = UdfFixture::twoAreas();
+    // All offsets below rest on this layout.
+    QVERIFY(two.size() == kTwoAreasEnd + uf::kCheckValueSize);
+
+    QTest::newRow("valid") << two << QStringList();
+    QByteArray allWrong = two;
+    for (const SectorPlace& place : kTwoAreasSectors) {
+        const QString sector = QStringLiteral("sector %1, ").arg(place.number);
+        QTest::newRow(qPrintable(sector + QStringLiteral("stored checksum")))
+            << withWrongChecksum(two, place) << QStringList{"sector checksum"};
+        // The outermost bytes show a data range that is off by one at either end. One changed low
+        // bit moves the byte sum by one, so the checksum cannot match by chance.
+        QTest::newRow(qPrintable(sector + QStringLiteral("first data byte")))
+            << withFlippedBit(two, place.data) << QStringList{"sector checksum", "check value"};
+        QTest::newRow(qPrintable(sector + QStringLiteral("last data byte")))
+            << withFlippedBit(two, place.data + place.size - 1) << QStringList{"sector checksum", "check value"};
+        allWrong = withWrongChecksum(allWrong, place);
+    }
+    QTest::newRow("all stored checksums")
+        << allWrong << QStringList{"sector checksum", "sector checksum", "sector checksum"};
+    // An area name is covered by the check value alone.
+    QTest::newRow("second area's name")
+        << withFlippedBit(two, kSecondArea + uf::kAreaNameOffset) << QStringList{"check value"};
+
+    // The sizes are changed in the last area, where padding makes up for them without moving
+    // another record. They should be 100 and 40.
+    const qint64 headerSize = kSecondArea + uf::kAreaHeaderSizeOffset;
+    const qint64 dataSize = kSecondArea + uf::kAreaDataSizeOffset;
+    const QByteArray padded = UdfFixture::padded(two, 16);
+    QTest::newRow("second area's header size")
+        << UdfFixture::patched(padded, headerSize, 116, 4) << QStringList{"header size"};
+    QTest::newRow("second area's data size")
+        << UdfFixture::patched(padded, dataSize, 56, 4) << QStringList{"data size"};
+    // The fault in the second area comes first here: the order is that of the rules, not the file.
+    QTest::newRow("one fault in each area")
+        << UdfFixture::patched(withWrongChecksum(padded, kTwoAreasSectors[0]), headerSize, 116, 4)
+        << QStringList{"header size", "sector checksum"};
+    // The second record is then nothing but bytes that no area accounts for.
+    QTest::newRow("area count 1")
+        << UdfFixture::patched(two, uf::kAreaCountOffset, 1, 4) << QStringList{"file size"};
+}
+
+// Counts the findings at the examiner, and checks that verify names the same rules for the file.
+void TestUdfTool::verifyFindsEachFaultInTwoAreas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    const QString path = m_dir.filePath(QStringLiteral("two-areas.udf"));
+    QVERIFY(writeFile(path, bytes));
+
+    QStringList found;
+    {
+        MessageCapture quiet;
+        const UdfExaminer examiner(path);
+        QVERIFY2(examiner.readable(), qPrintable(examiner.errorText()));
+        const QVector<UdfExaminer::Finding> findings = examiner.findings();
+        for (const UdfExaminer::Finding& finding : findings)
+            found << UdfExaminer::ruleName(finding.rule);
+    }
+    QCOMPARE(found, faults);
+
+    QStringList broken = faults;
+    broken.removeDuplicates();
+    const ToolRun run = runTool({"verify", path});
+    QCOMPARE(run.code, broken.isEmpty() ? int(UdfTool::ExitOk) : int(UdfTool::ExitInvalidFile));
+    QVERIFY2(reportedRules(run.out, path) == broken, qPrintable(run.out));
+    QVERIFY2(run.out.contains(verifySummary(broken)), qPrintable(run.out));
 }
 
 void TestUdfTool::infoShowsTheLayout()
@@ -306,7 +459,7 @@
     QVERIFY(run.out.contains(QStringLiteral("header size 404, data size 20480, block size 128, sector count 20")));
     for (int s = 0; s < area->sectors.size(); ++s) {
         const UFSector* sector = area->sectors[s];
-        const QString checksum = QStringLiteral("0x%1").arg(sector->checksum, 2, 16, QLatin1Char('0'));
+        const QString checksum = hexByte(sector->checksum);
         // The line breaks at both ends tie the pattern to one whole table row. For s = 3 it
         // expects index 3, number 15 and data offset 424 + 3072 = 3496. "%4/%4" takes the same
         // checksum twice, as both values in the row must agree.
@@ -341,6 +494,83 @@
     QCOMPARE(run.code, int(UdfTool::ExitInvalidFile));
     QVERIFY2(run.out.contains(QStringLiteral("Layout stops: ")) && run.out.contains(QStringLiteral("block size 0")),
              qPrintable(run.out));
+}
+
+void TestUdfTool::infoShowsBothAreas_data()
+{
+    // Index into kTwoAreasSectors of the sector whose stored checksum is wrong, or -1 for none.
+    QTest::addColumn<int>("damaged");
+
+    QTest::newRow("intact") << -1;
+    for (int s = 0; s < kTwoAreasSectorCount; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("sector %1 damaged").arg(kTwoAreasSectors[s].number))) << s;
+}
+
+void TestUdfTool::infoShowsBothAreas()
+{
+    QFETCH(int, damaged);
+    const QByteArray good = UdfFixture::twoAreas();
+    const QByteArray bytes = damaged < 0 ? good : withWrongChecksum(good, kTwoAreasSectors[damaged]);
+    const QString path = m_dir.filePath(QStringLiteral("two-areas-info.udf"));
+    QVERIFY(writeFile(path, bytes));
+
+    const ToolRun run = runTool({"info", path});
+    QCOMPARE(run.code, int(UdfTool::ExitOk));
+    QVERIFY2(run.out.contains(QStringLiteral("area name \"MAIN\"")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("area name \"BOOT\"")), qPrintable(run.out));
+    const auto first = run.out.indexOf(QStringLiteral("header size 116, data size 128, block size 16, sector count 2"));
+    const auto second = run.out.indexOf(QStringLiteral("header size 100, data size 40, block size 32, sector count 1"));
+    QVERIFY2(first >= 0 && first < second, qPrintable(run.out));
+
+    for (int s = 0; s < kTwoAreasSectorCount; ++s) {
+        const SectorPlace& place = kTwoAreasSectors[s];
+        const char stored = bytes.at(static_cast<int>(place.entry + uf::kSectorChecksumOffset));
+        const quint8 computed = uf::sectorChecksum(good.mid(static_cast<int>(place.data), place.size));
+        // An intact row ends right after its block count, which leaves no room for a mark. The
+        // index and the two times are left open.
+        const QString tail = s == damaged ? QString() : QStringLiteral("\\s+%1\\n").arg(place.blocks);
+        const QRegularExpression row(QStringLiteral("\\n\\s+\\d+\\s+%1\\s+%2\\s+%3\\s+\\d+\\s+\\d+\\s+%4/%5%6")
+                                         .arg(place.number)
+                                         .arg(place.data)
+                                         .arg(place.size)
+                                         .arg(hexByte(static_cast<quint8>(stored)))
+                                         .arg(hexByte(computed))
+                                         .arg(tail));
+        QVERIFY2(row.match(run.out).hasMatch(), qPrintable(row.pattern() + QStringLiteral("\n") + run.out));
+    }
+    if (damaged >= 0)
+        QVERIFY2(run.out.contains(QStringLiteral(" !")), qPrintable(run.out));
+}
+
+void TestUdfTool::infoStopsInSecondArea_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fragments");
+
+    // The first area is sound in every row, so a walk that ended with it would find no fault.
+    const QByteArray two = UdfFixture::twoAreas();
+    QTest::newRow("block size 0") << UdfFixture::patched(two, kSecondArea + uf::kBlockSizeOffset, 0, 4)
+                                  << QStringList{"Layout stops: ", "block size 0"};
+    // The check value follows the second record at once, so there is no room for a third.
+    QTest::newRow("area count 3") << UdfFixture::patched(two, uf::kAreaCountOffset, 3, 4)
+                                  << QStringList{"Layout stops: "};
+    QTest::newRow("cut inside the header")
+        << two.left(static_cast<int>(kSecondArea + 36)) << QStringList{"Layout stops: "};
+    QTest::newRow("cut inside the sector data")
+        << two.left(static_cast<int>(kSecondData + 16)) << QStringList{"Layout stops: "};
+}
+
+void TestUdfTool::infoStopsInSecondArea()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fragments);
+    const QString path = m_dir.filePath(QStringLiteral("two-areas-stop.udf"));
+    QVERIFY(writeFile(path, bytes));
+
+    const ToolRun run = runTool({"info", path});
+    QCOMPARE(run.code, int(UdfTool::ExitInvalidFile));
+    for (const QString& fragment : fragments)
+        QVERIFY2(run.out.contains(fragment), qPrintable(fragment + QStringLiteral("\n") + run.out));
 }
 
 void TestUdfTool::helpDocumentsExitCodes()
